The shell tests walk the input history with Up and Down on a fresh internal console. They do not check that earlier lines can still be recalled after Ctrl+C breaks a running line, after a killed interpreter is replaced, or after heavy output pushes the old text out of the console. Those are the moments when a user most wants to bring a line back. Please cover these three situations: the first line entered must still be reachable with Up, with the caret behind it. After an interrupt or a restart, entering that line must run it again.

The history is exercised in one place today, the test UpAndDownWalkTheLinesEntered. It types three lines, leaves "half-typ" unfinished, and then presses Up and Down through a table of steps, comparing the last line and the caret column after each key. The tests about trouble stop earlier. The Ctrl+C test ends once "n > 5" answers True, the killed-interpreter test ends once "'x' in globals()" answers False, and the million-lines test ends once "6*7" answers 42. None of these three presses Up at that point.

The gap matters because the history is meant to outlive the interpreter. TceCustomShell keeps the list of entered commands itself, while the external page talks to a separate process that can die and be started again. If somebody reset the console along with the process, or rebuilt the history from the remaining text, the present checks in these three tests would still pass. The user would notice at once, because after a crash the natural move is to fetch the earlier lines with Up and run them again.

I put the new checks at the end of the three existing tests instead of writing separate ones. Each of them already sets up the awkward situation, and that setup is the slow part: a loop that has to be interrupted, a process that has to be killed and replaced, a million printed lines. Repeating it would cost time and say nothing new. The Ctrl+C and million-lines tests also go through InBothShells, so the recall is checked on the external console as well as on the internal one.

The key press and its two comparisons now serve four tests, so I move them out of the loop in UpAndDownWalkTheLinesEntered into a fixture helper, ExpectWalk. It presses the key, compares the last line with its prompt, and expects the caret one column past the last character. The remarks that lines and columns count from 1 go with it. The table of steps stays as it is, and so do its expectations. The helper takes a number of presses that defaults to one, so the loop just passes the key and the line.

The number of presses is the delicate part. All three tests enter an empty line on the way, either to close a block or to start the new interpreter. Whether such a line gets its own history entry is not something these tests establish, and I do not want to settle it by accident. A fixed count of Up presses would do exactly that. Instead I press Up as often as History() has entries. From a fresh prompt that reaches the oldest entry, and the existing table already shows that a further Up stays there.

Take the killed interpreter. The test enters "x = 1", kills the process, enters an empty line and then "'x' in globals()", which gives False. Today it ends there. With the new checks, walking up must show ">>> x = 1", which is nine characters, so the caret is expected at column 10. Enter then runs the recalled text in the new process, and asking "'x' in globals()" again must give True. The change from False to True shows that the recalled line really ran, and was not merely displayed.

The Ctrl+C test works the same way. After the interrupted loop, "n > 5" gives True because the loop has been counting. Recalling the oldest entry must show ">>> n = 5", and entering it sets n back, so the same question must now give False. To press Enter on a recalled line I use Type with an empty string. It types nothing, presses Return and waits until Busy drops, which is safer for the external shell than a bare key press.

In the million-lines test I only check the recall and do not run the line, since entering it would merely open the long loop again. Before walking, I also expect that the console's text no longer contains "range(10**6)". MaxLines is 1000 there and the echoed command precedes a million lines of output, so it must have been dropped. Without that check, the recall could not show that the history is independent of the text on screen.

One comment has to change along with this. In the killed-interpreter test, the remark on "x = 1" says that the last step tells the old process from the new one by that variable. That comparison is no longer the last step, so the remark should speak of a later step. It should also mention that the line is recalled at the end, because its text now matters as well as its effect.

No existing expectation is dropped or loosened. The new ones rest on the history being kept by the console and on Up stopping at the oldest entry. The new final checks for False and True print the end of the console's text when they fail, as neighbouring checks do, so a failure there shows what the console holds.

@@ -97,6 +97,22 @@
         // returns at once; a longer one keeps the event loop running until Busy drops or the time
         // is up.
         EXPECT_TRUE(QTest::qWaitFor([aShell] { return !aShell->Busy; }, kWait));
+    }
+
+    // Presses aKey (Up or Down) aTimes times and expects aLine, prompt included, as the last line
+    // of the console, with the caret behind it. With as many Ups as the history has entries the
+    // walk ends on the oldest one, whatever was entered in between.
+    static void ExpectWalk(TceCustomShell* aShell, Qt::Key aKey, const QString& aLine,
+                           qsizetype aTimes = 1)
+    {
+        for (qsizetype i = 0; i < aTimes; ++i)
+            QTest::keyClick(aShell, aKey);
+        // Lines count from 1, so LineCount() is the number of the last line, the one with the
+        // prompt.
+        const QString shown = aShell->LineText(aShell->LineCount());
+        EXPECT_EQ(shown, aLine);
+        // Columns count from 1 too, so the caret behind the last character is at size + 1.
+        EXPECT_EQ(aShell->CaretXY().x(), shown.size() + 1);
     }
 
     // The console's text from the line after the last "# Initializing" (the external shell's
@@ -193,8 +209,6 @@
     Type(shell, "a + 1");
     Type(shell, "a + 1");
     QTest::keyClicks(shell, "half-typ");
-    // Lines count from 1, so LineCount() is the number of the last line, the one with the prompt.
-    const auto caretLine = [shell] { return shell->LineText(shell->LineCount()); };
     const struct
     {
         Qt::Key Key;
@@ -202,12 +216,8 @@
     } steps[] = {{Qt::Key_Up, ">>> a + 1"},      {Qt::Key_Up, ">>> a = 1"},
                  {Qt::Key_Up, ">>> a = 1"},      {Qt::Key_Down, ">>> a + 1"},
                  {Qt::Key_Down, ">>> half-typ"}, {Qt::Key_Down, ">>> half-typ"}};
-    for (const auto& step : steps) {
-        QTest::keyClick(shell, step.Key);
-        EXPECT_EQ(caretLine(), step.Line);
-        // Columns count from 1 too, so the caret behind the last character is at size + 1.
-        EXPECT_EQ(shell->CaretXY().x(), caretLine().size() + 1);
-    }
+    for (const auto& step : steps)
+        ExpectWalk(shell, step.Key, step.Line);
     // Here the half-typed line is showing again, so one Up recalls "a + 1". Enter runs the
     // recalled text, and a is still 1, which gives 2.
     QTest::keyClick(shell, Qt::Key_Up);
@@ -330,6 +340,13 @@
         // interrupt.
         Type(shell, "n > 5");
         EXPECT_TRUE(shell->AllText().endsWith(">>> n > 5\nTrue\n>>> "));
+        // The interrupt ends the running line, not the history: the first line entered is still
+        // there, and entering it again sets n back.
+        ExpectWalk(shell, Qt::Key_Up, ">>> n = 5", shell->History().size());
+        Type(shell, "");
+        Type(shell, "n > 5");
+        EXPECT_TRUE(shell->AllText().endsWith(">>> n > 5\nFalse\n>>> "))
+            << shell->AllText().right(200).toStdString();
     });
 }
 
@@ -338,8 +355,8 @@
     TEmbeddedShellPage* page = OpenExternal();
     ASSERT_NE(page, nullptr);
     TceCustomShell* shell = page->Shell();
-    // Starts the interpreter and leaves a variable in it, by which the last step tells the old
-    // process from the new one.
+    // Starts the interpreter and leaves a variable in it, by which a later step tells the old
+    // process from the new one. The line itself is recalled at the end.
     Type(shell, "x = 1");
     const qint64 pid = page->Dravo()->ProcessId();
     // Must hold before the signal is sent: kill() with pid 0 or a negative one addresses whole
@@ -358,6 +375,13 @@
     // The variable was set in the killed process; False proves that a fresh interpreter answers.
     Type(shell, "'x' in globals()");
     EXPECT_TRUE(shell->AllText().endsWith(">>> 'x' in globals()\nFalse\n>>> "));
+    // The history is the console's, not the process's: the line entered before the kill can be
+    // recalled, and Enter runs it in the new interpreter, which then knows the variable.
+    ExpectWalk(shell, Qt::Key_Up, ">>> x = 1", shell->History().size());
+    Type(shell, "");
+    Type(shell, "'x' in globals()");
+    EXPECT_TRUE(shell->AllText().endsWith(">>> 'x' in globals()\nTrue\n>>> "))
+        << shell->AllText().right(200).toStdString();
 }
 
 TEST_F(Shells, AMillionLinesKeepTheLastOnesAndTheShellAnswersAfterwardsInBothShells)
@@ -375,6 +399,11 @@
             << shell->AllText().right(300).toStdString();
         Type(shell, "6*7");
         EXPECT_TRUE(shell->AllText().endsWith(">>> 6*7\n42\n>>> "));
+        // The loop's own line was dropped from the text with the oldest lines, yet the history
+        // still has it.
+        EXPECT_FALSE(shell->AllText().contains("range(10**6)"));
+        ExpectWalk(shell, Qt::Key_Up, ">>> for i in range(10**6): print(i)",
+                   shell->History().size());
     });
 }
 
